The benchmark for everything the program reads at start times those reads on a store that is already open and is reused on every pass. A real program start also has to open the store first, and no benchmark measures that cost. Please add a benchmark that opens a new store on each pass and then does the same reads, and leave the existing benchmark comparable with earlier results.

`BM_LoadAllSettings` creates one `ConfDirectory` before its loop and then reads the settings, the servers and the window placement from `conf.store` on every pass. Its comment describes this as everything the program reads at start, which is true of the reads but not of the situation. At a real start the store does not exist yet, so building it is part of what the user waits for. Here that work happens once, outside the timed loop. If the store keeps anything between reads, which I have not checked, then later passes are also cheaper than the first.

I want a second benchmark beside this one, `BM_OpenAndLoadAllSettings`, that builds a `QSettingsRegistryBackend` on the fixture's folder inside the loop and then does the same three reads. Moving the construction into `BM_LoadAllSettings` itself would be shorter, but its number would then mean something else under the same name, and the cost of the reads alone would be lost. With both in place, the gap between them shows roughly what a new store costs. For that to hold, the reads must be identical, so I put them into one helper, `ReadAllSettings`, which takes the store as a `const RegistryBackend &`. The load functions and `GetSetting` already accept that type.

Take a run of three passes. Under the present lines one store serves all nine reads, and its construction is not timed. In the new benchmark three stores are built, each serves three reads, and each construction is timed. `BM_LoadAllSettings` still does nine reads on one store. The filter `BM_OpenAndLoadAllSettings` selects nothing today and will select the new benchmark. The looser filter `LoadAllSettings` will match both names, because the filter is a regular expression that may match part of a name.

The new store is a local variable of the loop body, so its destruction is timed as well. I accept that, because pausing the timer on each pass adds overhead of its own, which matters for a result given in microseconds. The fixture's own store stays alive meanwhile, but this benchmark does not read through it. One limit remains: `QSettings` can share parsed files within a process, and the operating system caches file contents. The result is therefore the cost of a new store object in a warm process, not of a first read from disk, and the comment should promise no more than a new store on each pass.

The comment at the top of the file also needs to change. It speaks of a single store that is built before the file exists, which will be true only of the fixture's store. The file checks no results, so there is no assertion to add. What is worth confirming is that the new benchmark is registered with the same microsecond unit as its neighbours and runs to the end.

@@ -1,9 +1,9 @@
 /*
  * Times the settings code against a real configuration file. A fixture writes a fixed file into a
  * temporary folder and hands that folder to a QSettings-backed store. Each benchmark then loads
- * the main window's settings, loads everything read at start, or saves on close. The store is
- * built before the file exists, so the constructor has to finish writing it before the first timed
- * load.
+ * the main window's settings, loads everything read at start (from that store, or from a new one
+ * on each pass), or saves on close. The fixture's store is built before the file exists, so the
+ * constructor has to finish writing it before the first timed load.
  */
 #include "settings/app_settings.h"
 #include "settings/qsettings_registry.h"
@@ -58,16 +58,33 @@
 }
 
 // Everything the program reads at start: the settings, the servers, the placement.
+void ReadAllSettings(const RegistryBackend &store, const QLocale &locale)
+{
+    benchmark::DoNotOptimize(LoadAppSettings(store, locale));
+    benchmark::DoNotOptimize(LoadServerUrls(store));
+    // The stored window placement is read as text, with an empty default.
+    benchmark::DoNotOptimize(
+        GetSetting(store, {}, u"WindowSettings"_qs, u"frmMain"_qs, QString()));
+}
+
+// The reads alone, from one store that stays open.
 void BM_LoadAllSettings(benchmark::State &state)
 {
     ConfDirectory conf;
     const QLocale locale = QLocale::c();
+    for (auto _ : state)
+        ReadAllSettings(conf.store, locale);
+}
+
+// The same reads as a program start does them: from a new store on each pass. Building and
+// destroying the store are part of the time.
+void BM_OpenAndLoadAllSettings(benchmark::State &state)
+{
+    ConfDirectory conf;
+    const QLocale locale = QLocale::c();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadAppSettings(conf.store, locale));
-        benchmark::DoNotOptimize(LoadServerUrls(conf.store));
-        // The stored window placement is read as text, with an empty default.
-        benchmark::DoNotOptimize(
-            GetSetting(conf.store, {}, u"WindowSettings"_qs, u"frmMain"_qs, QString()));
+        const QSettingsRegistryBackend store{{conf.dir.path(), {}}};
+        ReadAllSettings(store, locale);
     }
 }
 
@@ -88,5 +105,6 @@
 
 BENCHMARK(BM_LoadAppSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLoadAllSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMainWindowSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
